When a test or headless run goes wrong, the temporary data folder of its harness is deleted on teardown, so the settings it wrote cannot be examined. Setting INKGUARD_KEEP_TEMP in the environment to anything but an empty value or 0 should keep that folder and log where it is. A kept folder must not become the data folder of a later harness that asks for a temporary one.

When a harness owns its data folder, the destructor closes the store and then calls `remove_all` on `dataDir_` unconditionally. That is the right default, but the settings a failing run wrote are gone before anyone can open them. The workaround is to set `options_.dataDir` in the code of the run under investigation and rebuild, which is awkward for something needed only while debugging.

An environment variable fits better than a new `HarnessOptions` field. Tests construct their harnesses in many places, and the wish to keep the folder belongs to one invocation, not to the test's source. `KeepTempDirs` treats an unset variable, an empty value and `0` as off, and any other value as on. I read it in the destructor, where the decision is made, so no extra member is needed. The log line comes after `store_.reset()`, because the store flushes its pending changes when it is destroyed, so whoever follows the path finds what the run managed to write. `LogError` prints nothing when the log is disabled, but the folder is kept all the same. A folder supplied by the caller leaves `ownsDataDir_` false, so it is neither removed nor reported, whatever the variable says.

Keeping folders has a consequence for `MakeTempDir`. `mkdtemp` always creates a new folder, so the usual path is safe. The fallback, however, uses only the process id. If `mkdtemp` fails in process 4242, every harness of that process gets `inkguard-4242`. Today the removal on teardown normally clears that folder between consecutive harnesses. With the folder kept, the second harness would open the first one's settings and no longer start like a fresh run. The fallback therefore has to look for a free name: it still tries `inkguard-4242` first, then `inkguard-4242-1`, and so on. The `exists` overload with an error code returns false on an error, so an unreadable temporary directory ends the loop instead of throwing or spinning.

As an example, take a harness with an empty `dataDir` whose folder becomes `/tmp/inkguard-a1B2c3`. Under the present lines, that folder is gone after destruction whatever the environment holds. With `INKGUARD_KEEP_TEMP=1`, it stays and the log says `kept the temporary data folder /tmp/inkguard-a1B2c3`. With `INKGUARD_KEEP_TEMP=0`, or with the variable unset, it is removed as now and no such line is written.

A test should set the variable, let a harness go out of scope after storing a key, and check that the folder still exists and that a new `SettingsStore` on it reads the key back. `Log::Capture` can confirm that the path is reported. The same test with `0` should find the folder gone. It has to restore the variable and delete the kept folder itself. The fallback is harder to reach, since `mkdtemp` has to fail first, so I would check that loop by reading it.

@@ -20,11 +20,27 @@
 namespace {
 std::filesystem::path MakeTempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string. If it fails, the
-  // process id names the folder.
+  // process id names the folder, with a number added when a kept folder already has that name.
   std::string pattern = (std::filesystem::temp_directory_path() / "inkguard-XXXXXX").string();
   if (char* made = mkdtemp(pattern.data()))
     return made;
-  return std::filesystem::temp_directory_path() / ("inkguard-" + std::to_string(getpid()));
+  const std::string base =
+      (std::filesystem::temp_directory_path() / ("inkguard-" + std::to_string(getpid()))).string();
+  std::filesystem::path dir = base;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(dir, ec); ++n)
+    dir = base + "-" + std::to_string(n);
+  return dir;
+}
+
+// Whether temporary data folders outlive their harness, so that the settings of a failed run can
+// be examined: INKGUARD_KEEP_TEMP is set in the environment, and neither empty nor "0".
+bool KeepTempDirs() {
+  const char* value = std::getenv("INKGUARD_KEEP_TEMP");
+  if (!value)
+    return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 }  // namespace
 
@@ -57,7 +73,10 @@
   engine_.reset();
   SettingsStore::SetCurrent(nullptr);
   store_.reset();
-  if (ownsDataDir_) {
+  if (ownsDataDir_ && KeepTempDirs()) {
+    // The store is closed by now, so the folder holds everything the run managed to write.
+    LogError("kept the temporary data folder {}", dataDir_.string());
+  } else if (ownsDataDir_) {
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
